The filter parser's documented rules go further than its tests. Add checks, all passing with today's parser, for:
- a zero byte after the first token
- floats at the 28-character limit
- a comma decimal separator inside argument lists
- keywords and operators inside bracketed names
- names with digits and underscores
- built-ins and Boolean literals staying away from the resolver
- options kept per tree
- nodes freed after a failed parse
- further operator grouping
- both outcomes of the relational operators
- more error positions
- depth and height limits that count nesting, not size

Keep what is already checked, so that a parser change cannot silently alter a filter's meaning.

A filter text decides which records a dataset shows, so a parser that reads one slightly wrong gives wrong rows rather than a crash. The tests hold the main rules, but several of them check a rule from one side only, or at one point where the rule covers many. I want to close those gaps here, in the tests alone. The expected values come from the grammar and the lexical rules that the parser documents, and from neighbouring checks that already settle a similar case.

The relational operators show the weakness best. The present lines ask that 1<>2, 1<=1 and 2>=1 are true, and nothing there asks for a false answer. A parser that built a node answering True for those three operators would satisfy them. I replace the three lines with a table of the six operators, each tried as 1 op 2, 1 op 1 and 2 op 1. The three old questions remain in the table with the same answers, and 1<>1, for example, now has to be false.

The same test gets two small additions. The text 1>-1 makes sure that a sign directly after a relational character is read as part of the operand. The character pairs =>, << and >> must be refused as operators, with position 3 in a text such as 1 => 1, because that is where the pair starts. The nearby check of =< already expects that position.

The precedence table groups 12 DIV 2 DIV 3 from the left, but it has no such row for MOD, nor for SHR followed by SHL. I choose rows whose wrong readings give a different number. The text 17 MOD 9 MOD 5 is 8 MOD 5 = 3 from the left and 17 MOD 4 = 1 from the right. The text 1 + 1 SHL 3 is 9 when SHL binds tighter and 16 when it does not. Three texts are also written with lower or mixed case keywords or a sign after an operator: 9 div 2 mod 3, not 0 And 1 and 2 + -3.

The comma separator is the case most likely to surprise someone. Today's checks stop at 2,5 reading as 2.5 and at the refusal of 2.5. But the comma also separates arguments, and a number takes the comma that touches it. So foo(1,2) is a call with one argument, and foo(1 ,2) is a call with two. Since 2. is a valid number with a point, 1, is a valid number with a comma, and foo(1, 2) must then fail on the 2 at position 8. The text foo(1,2,3) holds a number with two separators, which is a bad numeric format at position 5. I pin this as it stands, because changing how arguments are separated would be a different task.

For numbers, the present limit check uses 28 digits and no separator. I add 0.5 padded with zeros to exactly 28 characters, which must still be 0.5, and the same text with one more zero, which must be refused. That shows that the separator counts towards the length. I use 0.5 because it is exact in binary, so the comparison does not depend on rounding. The texts 1E0 and 2147483647.0 have values that would fit an integer, and they must still be floats.

The zero-byte check that exists puts the byte first, where the result is no tree at all. A text such as 1 + 2 followed by a zero byte and + 4 says more: it must give 3, where a parser that skipped the byte as a blank would give 7. An open bracket closed only behind the zero byte must be reported as missing at position 3. I leave a zero byte inside a string literal alone, because the existing checks settle nothing close to it.

Names need checks on both sides of the resolver. A bracketed name may hold a keyword, a quote or an operator, so a column called AND must be reachable as [AND]. An unbracketed name may hold digits and an underscore, and may start with one. The fake resolver returns its column without touching the arguments, so a call on a column name also shows that unused arguments do no harm. The count it records for three arguments must be 3.

For the built-ins, the present lines show only that PI wins over a column of that name. I add the same contest for a function call and for the literal TRUE. The result alone does not prove that the resolver was left alone, so I reset last_params_ to -2 and expect it to be unchanged afterwards. The fake resolver writes that member whenever it is asked, which makes it a reliable witness. The bracketed forms must still give the columns, 99 and 7.

The options deserve a test of their own because nodes copy process-wide flags when they are created. Three trees parsed with different options must all be alive before any flag is read. Otherwise, a node that looked at the current global flag would pass by accident. It also pins that foNoPartialCompare is a negative option: without it PartialCompare is on, and with it PartialCompare is off.

Freeing after a failed parse is promised, and a message check cannot see it. I let a resolver hand out nodes that count themselves. I then fail the parse with the nodes held as operands, inside an open bracket, as arguments, and after a complete expression. Each text must have made two nodes and left none alive. The count of nodes made matters, since a parse that failed before reaching the names would otherwise look clean. A successful parse comes first, to show that the counter does see live nodes. A leak checker could find the same fault, but only where one is in use.

The error table gains rows where the position is easy to get wrong. In 'é' 1 the stray digit is the fifth character but the sixth byte, assuming the file is stored as UTF-8, and positions are bytes. Unclosed brackets around a comparison or another bracket must be reported one past the end: 7 for (1 = 1 and 5 for ((1). The rows for MOD, XOR, SHL and SHR standing where an operand belongs put the position at the operator word.

The nesting check puts limit - 1 brackets around one literal, which would also pass if the parser counted every bracket in the text instead of the open ones. Three groups side by side, each half the limit deep, hold one and a half times the limit in opening brackets and must give 3. In the other direction, signs and brackets share one budget: with a limit of 256, 192 brackets alone parse, but 192 signs followed by 192 brackets must be refused. Height gets a similar test. Three bracketed chains of half the height limit hold more ones than the limit, 6144 for a limit of 4096, yet the tree stays at little more than half the permitted height.

The one thing I cannot settle by reading is whether the parser keeps each documented rule to the letter, so the whole test program has to run before this is finished. If a new check fails, I would treat that as a question about the parser and not loosen the expectation to suit it. No helper needs to change: the resolver, the position argument of ParseError and ErrorOf already cover what these cases require.

@@ -13,6 +13,16 @@
   EXPECT_EQ(nullptr, Parse(""));
   EXPECT_EQ(nullptr, Parse(" \t\r\n "));
   EXPECT_EQ(nullptr, Parse(String("\0 1", 3)));  // the text ends at a zero byte
+}
+
+// A zero byte ends the text after the first token too: what stands before it is parsed, and what
+// stands behind it is never read, neither as a term nor as the bracket that is missing.
+TEST_F(ExpressionTest, ZeroByteEndsTheText) {
+  EXPECT_EQ(3, Int(String("1 + 2\0 + 4", 10)));
+  EXPECT_EQ(1, Int(String("1\0)", 3)));
+  Integer position = 0;
+  EXPECT_EQ(" ) expected", ParseError(String("(1\0)", 4), &position));
+  EXPECT_EQ(3, position);
 }
 
 // 2147483647 is the largest value kept as etInteger; one more becomes etFloat. A decimal point or
@@ -30,6 +40,12 @@
   EXPECT_EQ(2.0, Flt("2."));
   EXPECT_EQ(7, Int("0007"));
   EXPECT_EQ(1e27, Flt("1000000000000000000000000000"));  // 28 characters
+  EXPECT_EQ(etFloat, Type("1E0"));
+  EXPECT_EQ(etFloat, Type("2147483647.0"));
+  // The separator counts towards the 28 characters.
+  const String half = "0.5" + String(25, '0');
+  EXPECT_EQ(0.5, Flt(half));
+  EXPECT_EQ("Bad numeric format", ParseError(half + "0"));
 }
 
 TEST_F(ExpressionTest, NumbersFollowTheDecimalSeparator) {
@@ -39,6 +55,18 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(2.5, Flt("2,5"));
   EXPECT_EQ("char . in input stream", ParseError("2.5"));  // '.' is no separator now
+  // A comma that touches a number belongs to it, so "1,2" is one argument and "1,2,3" is a bad
+  // number. A blank before the comma makes it separate the arguments again.
+  Int("FOO", 9);
+  EXPECT_EQ(9, Int("foo(1,2)"));
+  EXPECT_EQ(1, last_params_);
+  EXPECT_EQ(9, Int("foo(1 ,2)"));
+  EXPECT_EQ(2, last_params_);
+  Integer position = 0;
+  EXPECT_EQ("Bad numeric format", ParseError("foo(1,2,3)", &position));
+  EXPECT_EQ(5, position);
+  EXPECT_EQ("char 2 in input stream", ParseError("foo(1, 2)", &position));  // "1," is a number
+  EXPECT_EQ(8, position);
 }
 
 // Each text is preceded by two blanks, so position 3 shows the error is reported at the number's
@@ -87,6 +115,12 @@
   EXPECT_EQ("Fieldname too long", ParseError("[" + String(257, 'x') + "]"));
   Text(String(256, 'x'), "y");
   EXPECT_EQ("y", Str("[" + String(256, 'x') + "]"));
+  // Keywords, operators and quotes have no meaning of their own between the brackets.
+  Int("AND", 4);
+  Int("Don't (A+B)", 5);
+  EXPECT_EQ(9, Int("[AND] + [Don't (A+B)]"));
+  EXPECT_EQ("Unterminated fieldname", ParseError("1 = [abc", &position));
+  EXPECT_EQ(5, position);
 }
 
 // Mended: a bracketed name without a resolver was undefined.
@@ -119,6 +153,17 @@
   EXPECT_EQ(-1, last_params_);
   EXPECT_EQ("Unknown Identifier FOO",
             ErrorOf([] { OracleFilter::ParseFilterExpression("FOO(1)", {}, nullptr); }));
+}
+
+// A name may hold digits and underscores, and may start with an underscore. The fake resolver
+// leaves the arguments where they are, and the column it returns is used all the same.
+TEST_F(ExpressionTest, NamesWithDigitsAndUnderscores) {
+  Int("ITEM_2", 5);
+  Int("_X", 6);
+  EXPECT_EQ(11, Int("item_2 + _x"));
+  EXPECT_EQ(-1, last_params_);
+  EXPECT_EQ(5, Int("item_2(1, (2), 3)"));
+  EXPECT_EQ(3, last_params_);
 }
 
 // A resolver takes ownership of the arguments by moving them out of params, so TFirst evaluates
@@ -149,6 +194,65 @@
   Int("PI", 3);
   EXPECT_EQ(etFloat, Type("pi"));
   EXPECT_EQ(3, Int("[PI]"));
+  // The resolver is not even asked about a built-in call or a Boolean literal: last_params_ keeps
+  // the value set here.
+  Int("LENGTH", 99);
+  Int("TRUE", 7);
+  last_params_ = -2;
+  EXPECT_EQ(3, Int("length('abc')"));
+  EXPECT_EQ(etBoolean, Type("true"));
+  EXPECT_TRUE(True("True"));
+  EXPECT_FALSE(True("false"));
+  EXPECT_EQ(-2, last_params_);
+  EXPECT_EQ(99, Int("[LENGTH]"));
+  EXPECT_EQ(7, Int("[TRUE]"));
+}
+
+// A tree keeps the options of its own parse when later parses ask for others, so all three trees
+// are built before any is asked. foNoPartialCompare is a negative option: it turns PartialCompare
+// off.
+TEST_F(ExpressionTest, TreeKeepsTheOptionsOfItsParse) {
+  const auto plain = Parse("1");
+  const auto folded = Parse("1", {foCaseInsensitive});
+  const auto whole = Parse("1", {foNoPartialCompare});
+  EXPECT_FALSE(plain->CaseInsensitive());
+  EXPECT_TRUE(plain->PartialCompare());
+  EXPECT_TRUE(folded->CaseInsensitive());
+  EXPECT_TRUE(folded->PartialCompare());
+  EXPECT_FALSE(whole->CaseInsensitive());
+  EXPECT_FALSE(whole->PartialCompare());
+}
+
+// A failed parse frees the nodes it has built so far, whether they are operands, stand inside an
+// open bracket or are arguments of a call. The resolver's nodes count themselves.
+TEST_F(ExpressionTest, FailedParseFreesItsNodes) {
+  struct TCounted : TExpression {
+    explicit TCounted(int& live) : live_(live) { ++live_; }
+    ~TCounted() override { --live_; }
+    Integer AsInteger() override { return 1; }
+    TExprType ExprType() override { return etInteger; }
+    int& live_;
+  };
+  int live = 0;
+  int made = 0;
+  OracleFilter::TResolveNameEvent resolver =
+      [&](const String&, std::unique_ptr<TParameterList>&) -> std::unique_ptr<TExpression> {
+    ++made;
+    return std::make_unique<TCounted>(live);
+  };
+  auto tree = OracleFilter::ParseFilterExpression("[A] + [B]", {}, resolver);
+  EXPECT_EQ(2, live);
+  tree.reset();
+  EXPECT_EQ(0, live);
+  const char* const bad[] = {"[A] + [B] + ?", "([A] + [B]", "[A] + [B] )", "COPY([A], [B]",
+                             "[A] = [B] = 1"};
+  for (const char* text : bad) {
+    made = 0;
+    EXPECT_NE("", ErrorOf([&] { OracleFilter::ParseFilterExpression(text, {}, resolver); }))
+        << text;
+    EXPECT_EQ(2, made) << text;  // the parse did get as far as both names
+    EXPECT_EQ(0, live) << text;
+  }
 }
 
 TEST_F(ExpressionTest, Precedence) {
@@ -165,6 +269,10 @@
       {"12 DIV 2 DIV 3", 2}, {"2 * 3 MOD 4", 2},  {"1 + 6 AND 3", 3}, {"1 OR 2 * 3", 7},
       {"-2 * 3", -6},        {"- - 2", 2},        {"+2", 2},          {"1 SHL 2 + 1", 5},
       {"NOT 0 AND 1", 1},    {"3 XOR 1 OR 4", 6}, {"7-2", 5},
+      {"16 SHR 2 SHL 1", 8}, {"8 DIV 2 * 4", 16}, {"7 XOR 2 + 1", 6}, {"2--2", 4},
+      {"17 MOD 9 MOD 5", 3}, {"1 SHL 2 * 3", 12}, {"1 + 1 SHL 3", 9}, {"5 - 1 OR 2", 6},
+      // Keywords are read in any case.
+      {"9 div 2 mod 3", 1},  {"not 0 And 1", 1},  {"NOT 1 + 2", 0},   {"2 + -3", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Int(c.text)) << c.text;
   Bool("A", true);
@@ -189,10 +297,29 @@
 }
 
 TEST_F(ExpressionTest, RelationalOperators) {
-  EXPECT_TRUE(True("1<>2"));
-  EXPECT_TRUE(True("1<=1"));
-  EXPECT_TRUE(True("2>=1"));
-  Integer position = 0;
+  struct Case {
+    const char* op;
+    bool less;     // 1 op 2
+    bool equal;    // 1 op 1
+    bool greater;  // 2 op 1
+  };
+  const Case cases[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    const String op = c.op;
+    EXPECT_EQ(c.less, True("1" + op + "2")) << op;
+    EXPECT_EQ(c.equal, True("1" + op + "1")) << op;
+    EXPECT_EQ(c.greater, True("2" + op + "1")) << op;
+  }
+  EXPECT_TRUE(True("1>-1"));  // the sign belongs to the operand
+  Integer position = 0;
+  for (const char* op : {"=>", "<<", ">>"}) {
+    EXPECT_EQ(String(op) + " not a valid operator",
+              ParseError("1 " + String(op) + " 1", &position));
+    EXPECT_EQ(3, position) << op;
+  }
   // An invalid two-character operator is reported where it starts, at position 3. Running out of
   // text after "1 = " reports position 5, one past the last character.
   EXPECT_EQ("=< not a valid operator", ParseError("1 =< 1", &position));
@@ -239,6 +366,17 @@
       {"1 (2)", "char ( in input stream", 3},
       {"1 'x'", "char ' in input stream", 3},
       {"1 é", "char é in input stream", 3},
+      {"1 [A]", "char [ in input stream", 3},
+      {"'é' 1", "char 1 in input stream", 6},  // positions count bytes: é takes two
+      {"1 false", "Boolean literal not allowed here", 3},
+      {"1\n+\n?", "Syntax error", 5},  // line ends are blanks like any other
+      {"((1)", " ) expected", 5},
+      {"(1 = 1", " ) expected", 7},
+      {"1 = 1)", ") not appropriate", 6},
+      {"NOT MOD 2", "opMod not allowed here", 5},
+      {"1 + XOR 2", "opXor not allowed here", 5},
+      {"1 * SHL 2", "opShl not allowed here", 5},
+      {"1 * SHR 2", "opShr not allowed here", 5},
       {"COPY('a', 1 2)", "char 2 in input stream", 13},
       {"COPY('a' 1)", "char 1 in input stream", 10},
       {"COPY('a', 1 NOT 2)", "N not appropriate", 13},
@@ -271,6 +409,16 @@
   // + 1, since each nesting level here takes at most four characters ("NOT " or "ABS(").
   const Integer limit = OracleFilter::MaxExpressionNesting;
   EXPECT_EQ(1, Int(String(limit - 1, '(') + "1" + String(limit - 1, ')')));
+  // A closed bracket gives its level back: three groups side by side, each half as deep as the
+  // limit, hold more brackets than the limit and still parse.
+  const String group = String(limit / 2, '(') + "1" + String(limit / 2, ')');
+  EXPECT_EQ(3, Int(group + "+" + group + "+" + group));
+  // Signs and brackets count together: brackets within the limit parse, but not below as many
+  // signs.
+  const Integer part = limit * 3 / 4;
+  const String brackets = String(part, '(') + "1" + String(part, ')');
+  EXPECT_EQ(1, Int(brackets));
+  EXPECT_EQ("Expression nested too deeply", ParseError(String(part, '-') + brackets));
   const struct {
     String prefix;
     String suffix;
@@ -313,6 +461,12 @@
   String long_chain = "1";
   for (int i = 0; i < 100000; ++i) long_chain += " AND 1";
   EXPECT_EQ("Expression nested too deeply", ParseError(long_chain));
+  // The height is bounded, not the number of nodes: three bracketed chains of limit / 2 ones hold
+  // more ones than the limit, but their sum is only a little taller than one of them.
+  String half = "1";
+  for (Integer i = 1; i < limit / 2; ++i) half += "+1";
+  half = "(" + half + ")";
+  EXPECT_EQ(limit / 2 * 3, Int(half + "+" + half + "+" + half));
 }
 
 }  // namespace
